The step from one value to another at a fraction `t` is spelled out separately for rectangles, for chart points and for donut values. The donut version also buries its logarithmic scale in the middle of the loop: the way in is named, while the way back is an unnamed expression. Anyone adjusting one animation has to check by eye that the three agree. Please have the interpolation rule stated once and used in all three, and make both directions of the donut's scale readable together. `lerpRect`, `interpolatePoints` and `donutInterpolate` must return the same results as today.

Three functions compute the same thing, `a + (b - a) * t`, and each writes it differently. `lerpRect` has a local lambda `l` that it applies to the left, top, right and bottom edges in turn. `interpolatePoints` writes the formula directly on `QPointF` values. `donutInterpolate` writes it on logarithms, calling its local `log` lambda twice for the same old value, so the formula is hard to recognise.

The donut has a second problem. Its `log` lambda converts a value to a count of decades, but the conversion back is the expression `m <= 0 ? 0 : std::pow(10, m - 1)` inside the `append` call. The two belong together: the `- 1` undoes the `+ 1`, and the test against 0 matches the floor that holds values below 0.1 at 0. Whoever changes one half has to notice the other. The lambda's name also hides the standard `log` function, although it is really a shifted and floored base-10 logarithm.

I want one small template, `mix`, in an unnamed namespace at the top of the file. It works for `double` and for `QPointF`, because `QPointF` already has the subtraction, addition and scaling that the formula needs, and `interpolatePoints` relies on those operators today. Beside it go `toDecades` and `fromDecades`, so that the donut's scale can be read in both directions in one place. Nothing outside this file needs these helpers, so they stay out of the header.

The obvious alternative is `std::lerp`, but it does not fit. It takes only arithmetic types, so points and rectangles would still need code for each coordinate. It also guarantees the exact end value at `t` = 1, which `a + (b - a) * t` does not always reach in floating point, so its results could differ in the last digits. This is a cleanup, so I keep the existing formula, including its behaviour for `t` outside 0 to 1, where it continues past the ends. Calling `lerpRect` from the point code would be no better, since a point is the simpler value and the rectangle should be built from points.

For `lerpRect`, interpolating `topLeft()` and `bottomRight()` performs the same arithmetic on the same four edges. Take a rectangle spanning x from 0 to 10 and another spanning 20 to 50, with `t` = 0.5. The present lambda gives a left edge of 0 + 20 * 0.5 = 10 and a right edge of 10 + 40 * 0.5 = 30. With `mix`, the two corners have the same x values, 10 and 30. It remains important to interpolate the corners and not the position and size, because that would be a different calculation with its own rounding.

For the donut, take an old value of 1, a new value of 100 and `t` = 0.5. Today the logarithms are 1 and 3, `m` is 2, and `std::pow(10, 1)` gives 10, which `DonutItem::of` then stores as 11. In the new form `toDecades` gives 1 and 3, `mix` gives 2, and `fromDecades` gives 10, so the stored value is again 11. I leave the call to `DonutItem::of` and the use of the new item's colour alone, since changing either would alter what the chart draws.

The edge cases stay where they are. In `interpolatePoints`, a current point with no previous counterpart is still taken unchanged, and the loop still runs over `current`, so surplus previous points are dropped. `donutInterpolate` still returns `now` early when it is empty or the lengths differ. Values below 0.1 still map to 0 decades, and 0 decades or fewer still map back to 0, so the floor never passes through `std::pow`. A NaN fails both comparisons and travels through the logarithm and the power as it does now.

No signature changes, so `painted_items.cpp`, which calls `interpolatePoints` and `donutInterpolate` while painting, needs no adjustment. A test should pin the two worked examples, plus a point list that grows: with previous (0, 0), current (1, 1) and (0.5, 0.5), and `t` = 0.25, the result is (0.25, 0.25) followed by (0.5, 0.5). A donut pair that starts below 0.1 would cover the floor. All of these should pass both before and after the change.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace kalvento::widgets {
+
+namespace {
+
+// The value at the fraction t of the way from a to b, for numbers and points alike. A t outside
+// 0..1 continues past the ends.
+template <typename T>
+T mix(const T& a, const T& b, double t) {
+  return a + (b - a) * t;
+}
+
+// Counts in decades: 0.1 gives 0, 1 gives 1 and 100 gives 3. Smaller values are held at 0, since
+// the logarithm of 0 is infinite.
+double toDecades(double v) { return v < 0.1 ? 0.0 : std::log10(v) + 1; }
+
+// The way back: 1 gives 1 and 3 gives 100. The floor of toDecades(), 0, gives 0 and not 0.1.
+double fromDecades(double decades) { return decades <= 0 ? 0.0 : std::pow(10, decades - 1); }
+
+}  // namespace
 
 TabBarLayout layoutTabBar(const QList<double>& labelWidths, double labelHeight, double minWidth, double maxWidth) {
   TabBarLayout out;
@@ -80,8 +98,7 @@
 }
 
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t) {
-  auto l = [t](double x, double y) { return x + (y - x) * t; };
-  return QRectF(QPointF(l(a.left(), b.left()), l(a.top(), b.top())), QPointF(l(a.right(), b.right()), l(a.bottom(), b.bottom())));
+  return QRectF(mix(a.topLeft(), b.topLeft(), t), mix(a.bottomRight(), b.bottomRight(), t));
 }
 
 // Displacement d = start - end = -1, start velocity 0.
@@ -181,12 +198,8 @@
   QList<QPointF> out;
   out.reserve(current.size());
   // The result has the length of current: surplus previous points are dropped.
-  for (qsizetype i = 0; i < current.size(); ++i) {
-    if (i < previous.size())
-      out.append(previous[i] + (current[i] - previous[i]) * t);
-    else
-      out.append(current[i]);
-  }
+  for (qsizetype i = 0; i < current.size(); ++i)
+    out.append(i < previous.size() ? mix(previous[i], current[i], t) : current[i]);
   return out;
 }
 
@@ -222,14 +235,12 @@
 
 QList<DonutItem> donutInterpolate(const QList<DonutItem>& old, const QList<DonutItem>& now, double t) {
   if (now.isEmpty() || now.size() != old.size()) return now;
-  // Counts in decades: 0.1 gives 0, 1 gives 1 and 100 gives 3. Smaller values are held at 0, since
-  // the logarithm of 0 is infinite.
-  auto log = [](double v) { return v < 0.1 ? 0.0 : std::log10(v) + 1; };
   QList<DonutItem> out;
   out.reserve(now.size());
   for (qsizetype i = 0; i < now.size(); ++i) {
-    const double m = log(old[i].value) + (log(now[i].value) - log(old[i].value)) * t;
-    out.append(DonutItem::of(m <= 0 ? 0 : std::pow(10, m - 1), now[i].color));
+    const double from = toDecades(old[i].value);
+    const double to = toDecades(now[i].value);
+    out.append(DonutItem::of(fromDecades(mix(from, to, t)), now[i].color));
   }
   return out;
 }
